When a control leaves the form, its wrapper component tells its sinks, and a sink may react by deleting another control, closing the form or asking the form for a component. Today such a reaction can make the form discard the wrapper of a control that still exists, tell a wrapper twice, or hand out a wrapper whose control is already freed. Each departing wrapper should be told once, the wrappers of remaining controls should stay, and no departed wrapper should still be found in the form's collection during the notices. A rename must likewise survive a sink that deletes the renamed control.

DropControlComponent takes an index, fetches the wrapper at that index, calls NotifyRemoved on it, and only then calls RemoveAt with the same index. The wrapper itself is safe, because GetItem returned a reference that is released at the end. The index is not safe, because NotifyRemoved probably fires the EventControlRemoved event, so arbitrary sink code runs between reading the index and using it. If that code changes the collection, the index may refer to another wrapper.

This does not need an exotic sink, because RemoveControlComponent can be entered again through the engine callback that calls it when a control goes. Suppose the collection holds the wrappers A, B and C at indices 0, 1 and 2. The control of A is deleted, and a sink of A responds by deleting the control of B. The outer call is inside NotifyRemoved for A, with index 0 in hand, when the inner call begins.

Under the present lines the inner call starts at index 2 and keeps C, whose control is on the form. It then drops B at index 1. At index 0 it meets A, which is still in the collection although its control is gone, so A is notified a second time and removed. The collection is now just C. Control returns to the outer call, which runs RemoveAt(0) and throws C out. The control of C still exists but has no wrapper, and C was never told anything.

A second problem needs no change to the collection at all. The comment above RemoveControlComponent says that a control deleted with its container goes unannounced, so one call may drop several wrappers. Take Frame1 at index 0 and its child Text1 at index 1, both freed by the engine, with Frame1 announced. The loop runs downwards and notifies Text1 first. During that notice the wrapper of Frame1 is still in the collection and still holds the freed handle. A sink that looks up Frame1 and reads a property through it would then reach a freed record.

The third problem lies in the scan itself. RemoveControlComponent reads formObject once, and the inner loop walks the form's controls from it for each wrapper. Since DropControlComponent runs sinks between two such walks, a sink that closes the engine form leaves formObject pointing at a freed object for the next walk. DropAllControlComponents has the same pattern of notifying while other wrappers are still waiting in the collection, so a nested call can notify a wrapper twice there as well.

The common cause is that deciding which wrappers go, removing them and telling them are interleaved. I separate these steps. While the collection is scanned, TakeWrapper moves each departing wrapper out of it into a local KvPtrList, keeping the reference that GetItem returned. Once the scan is complete, NotifyTaken goes through that list, calls NotifyRemoved on each wrapper and releases it.

With A, B and C the new lines give the intended result. The outer call takes A out, which leaves B and C, and then notifies A. The inner call keeps C at index 1, takes B out at index 0 and notifies it. When the outer call resumes, it has no index left to apply, so C stays in the collection, and A and B have each been told once. With Frame1 and Text1, both are out of the collection before Text1 hears anything, so a lookup there finds neither.

A smaller fix would be to swap RemoveAt and NotifyRemoved inside DropControlComponent and leave the loops alone. That cures the stale index and the second notice, but it does not cure the other two problems: Frame1 would still be in the collection during the notice of Text1, and the next walk would still start from a formObject read before the notice. Looking the wrapper up again after the notice has the same limits and still allows the double notification.

I also consider setting the handles of all departing wrappers to null before the first notice. SetControlHandle would allow it, but I would have to confirm that NotifyRemoved does not depend on the handle being set, and a mistake there could silently suppress the event. Moving the wrappers out of the collection relies only on calls these functions already make, so I prefer it.

The order of notices remains the one the loops produce today. Both loops go from the highest index to the lowest, TakeWrapper appends in that order, and NotifyTaken reads its list from the front. NotifyTaken also works only on the list, not on members of the form, so neither RemoveControlComponent nor DropAllControlComponents reads controls_ again after the first sink has run. DropControlComponent is a declared member of FormImpl, so I keep it with its meaning for a single index and build it from the same two helpers.

One difference is visible to sinks: during the removal notice, the departing wrapper is no longer in the form's collection, whereas today it is still there. I think that is right, since its control has already gone. A sink that needs the wrapper probably has it from its connection or from the event. I should still check that Collection's RemoveAt does not itself call into sinks that alter the set, because the scan relies on nothing else running until it is done.

OnControlRenamed has a related weakness. It gets the wrapper from WrapperOfControl, which hands it back without a reference, and then calls SetName. By the comment there, sinks hear of the change before it happens, so one of them may delete the control. The wrapper then leaves the collection, its last reference may go, and the following GetName and FireEvent would use a destroyed object. Taking a reference before SetName and releasing it after FireEvent is enough. I also say in the comment on WrapperOfControl that its result is uncounted, since that is what makes this easy to miss.

A test should use sinks that act during the notice. One deletes a second control while the first is being removed, then checks that the third control still has its wrapper and that each departed wrapper fired once. Another deletes a container with a child and, in the child's notice, checks that the collection offers neither name. A third deletes a control from its rename event and checks that the call returns normally. A plain removal and a full drop should also confirm that notices still run from the last wrapper to the first.

@@ -17,10 +17,34 @@
     return self->EngineForm() ? TRGetFormControl(self->EngineInstance(), self->EngineForm()) : nullptr;
 }
 
+// Wrappers leave the form in two steps, because a sink told of a removal may delete other
+// controls, close the form or look its components up. First every wrapper that goes is
+// taken out of the collection, while no sink runs; then each is told.
+
+// Moves the wrapper at an index from the collection to the end of `taken`, which keeps
+// the reference GetItem gave until NotifyTaken releases it.
+void TakeWrapper(Collection* controls, int16_t index, KvPtrList* taken) {
+    KvComponent* member = nullptr;
+    if (controls->GetItem(index, &member) != KvOk || !member) return;
+    controls->RemoveAt(index);
+    taken->Add(static_cast<Control*>(member));
+}
+
+// Tells the wrappers taken, in the order they were taken, that their controls have gone.
+// Works on the list alone: the sinks may change the collection meanwhile.
+void NotifyTaken(const KvPtrList& taken) {
+    for (int16_t i = 0; i < taken.GetCount(); ++i) {
+        auto* wrapper = static_cast<Control*>(taken.GetAt(i));
+        wrapper->NotifyRemoved();
+        wrapper->Release();
+    }
+}
+
 }  // namespace
 
 // Found through the collection, not the control's client data, so that a wrapper already
-// dropped is never reached.
+// dropped is never reached. The wrapper comes without a reference: a caller that lets
+// sinks run before it is done with the wrapper takes one of its own.
 Control* FormImpl::WrapperOfControl(HCTL object) {
     int16_t count = 0;
     if (!object || !controls_) return nullptr;
@@ -62,22 +86,24 @@
     return KvOk;
 }
 
+// Drops one wrapper: out of the collection first, so that the index still names it, and
+// told afterwards.
 void FormImpl::DropControlComponent(int16_t index) {
-    KvComponent* member = nullptr;
-    if (controls_->GetItem(index, &member) != KvOk || !member) return;
-    auto* wrapper = static_cast<Control*>(member);
-    wrapper->NotifyRemoved();
-    controls_->RemoveAt(index);
-    wrapper->Release();
+    KvPtrList taken;
+    TakeWrapper(controls_, index, &taken);
+    NotifyTaken(taken);
 }
 
 // The engine names the control that went (its record already freed: only compared);
 // a control deleted with its container goes unannounced, so every wrapper whose control
-// is no longer one of the form's goes too.
+// is no longer one of the form's goes too. All of them are found and taken out before the
+// first is told: a sink may close the form, whose controls are then not to be walked, and
+// must not find another wrapper whose control is freed.
 KvStatus FormImpl::RemoveControlComponent(HCTL object) {
     if (!controls_) return KvFail;
     HCTL formObject = engineForm_ ? TRGetFormControl(engineInstance_, engineForm_) : nullptr;
     if (object && object == formObject) return KvOk;
+    KvPtrList taken;
     int16_t count = 0;
     controls_->GetCount(&count);
     for (int16_t i = count; i-- > 0;) {
@@ -87,24 +113,31 @@
         member->Release();
         bool present = false;
         for (HCTL o = formObject; o && control != object && !present; o = TRGetControl(o, 4099)) present = o == control;
-        if (!present) DropControlComponent(i);
+        if (!present) TakeWrapper(controls_, i, &taken);
     }
+    NotifyTaken(taken);
     return KvOk;
 }
 
-// Every wrapper is told that its control is gone, so none reaches a freed control.
+// Every wrapper is told that its control is gone, so none reaches a freed control; the
+// collection is emptied before the first is told, so none is told twice when a sink
+// removes controls or drops them all again.
 void FormImpl::DropAllControlComponents() {
     if (!controls_) return;
+    KvPtrList taken;
     int16_t count = 0;
     controls_->GetCount(&count);
-    while (count-- > 0) DropControlComponent(count);
+    while (count-- > 0) TakeWrapper(controls_, count, &taken);
+    NotifyTaken(taken);
 }
 
 // The wrapper takes the new name, so the form finds it by that name; sinks hear of the
-// change before (they may refuse it) and after it.
+// change before (they may refuse it) and after it. A sink may delete the control, which
+// drops its wrapper, so the wrapper is held until the last sink has returned.
 KvStatus FormImpl::OnControlRenamed(HCTL object, const char* name) {
     Control* wrapper = WrapperOfControl(object);
     if (!wrapper || !name) return KvOk;
+    wrapper->AddRef();
     wrapper->SetName(name, 0);
     const char* now = nullptr;
     wrapper->GetName(&now, 0);
@@ -112,6 +145,7 @@
     params.Add(wrapper);
     params.Add(const_cast<char*>(now));
     wrapper->FireEvent(EventNameChanging, &params);
+    wrapper->Release();
     return KvOk;
 }
 
